In the packed colour writer, `PackedWriter::Write` does three jobs in one nested loop: it picks the samples that cover a pixel, converts them to red, green and blue, and places the colours in the pixel's bytes. The chroma row offset is also worked out twice, and the chroma step is derived again on each call although the sampling is fixed for the whole frame. Please separate these concerns so that the colour rule for each sampling and the byte placement can be read and checked on their own. The decoded bytes must stay identical for both samplings and every pixel layout.

`Write` receives one macroblock and walks its rows and its 16 columns. The innermost loop reads a luminance sample and two chroma samples, chooses between two ways of computing red and blue, computes green, writes the zero pad if the pixel has four bytes, and stores three colours. Each step is simple, but together they bury the one decision that matters for colour, which is how `Sampling::k422` differs from 4:2:0, between index arithmetic and byte placement.

The mixing also shows in the variables. `red` and `blue` are declared uninitialised as `int`, assigned in two branches, and narrowed to `std::uint8_t` some lines later. The narrowing only matters for the 4:2:2 branch, because `tables_.red` and `tables_.blue` hold 16-bit entries. `LimitSample` already returns `std::uint8_t`, so its results are widened to `int` and cast back for no benefit. A reader has to check all of that before trusting the final casts.

There is smaller repetition around the chroma rows. `(r / chroma_step) * 8` is written once for `cb` and once for `cr`, and the two must always agree. `chroma_step` itself is derived from `sampling_` at the start of every call, yet `sampling_` is set in the constructor and describes the whole frame. It belongs with the other values that the constructor prepares, such as `pixel_bytes_` and the byte positions.

I want `Write` to keep only the sample selection. A small `Colour` struct carries red, green and blue as bytes. A private `ColourOf` turns one luminance value and its two chroma values into a `Colour`, and a private `Store` puts a `Colour` into a pixel. The loop body then becomes a single statement that names the three samples. `chroma_step_` becomes a member initialised right after `sampling_`, in the same order as the declarations, and a single `chroma_offset` serves both chroma pointers.

I considered making the writer a template on the sampling, which would take the sampling test out of the pixel loop. That would force `DecodePacked` to choose between two writer types and would instantiate the frame loop for each of them, which is a larger change with a different aim. I also considered one helper that both converts and stores, but it would keep the colour rule tied to the byte order. Keeping `ColourOf` and `Store` as members lets them use the tables and positions that the writer already holds, without long parameter lists.

The row arithmetic is easy to verify. For row 5 in 4:2:0, the present code computes 5 / 2 = 2 and adds 16 to each chroma block pointer. In 4:2:2 the step is 1, so the same row adds 40. With the new code `chroma_step_` is again 2 or 1, so `chroma_offset` is 16 or 40 and both pointers land where they do now. Column 9 still reads `luma[1][1]` together with `cb[4]` and `cr[4]`.

For a colour example, take 4:2:0 with luminance 230 and suppose the red chroma term is 40. The present code passes 270 to `LimitSample`, gets 255, keeps it in an `int` and casts it back to a byte. `ColourOf` passes the same 270 and puts the resulting 255 directly into `Colour::red`. With four-byte BGR pixels, `red_` is 1 + 2 = 3, so 255 goes into byte 3 under both forms, and byte 0 receives the zero pad. In 4:2:2, red still comes from `tables_.red[luminance][red_difference]`, with the cast to `std::uint8_t` placed at the lookup, so the stored low byte is the same.

A few details must not drift. Green uses the clamped difference in both samplings, so it is computed once, ahead of the sampling test. The pad must be written only when `pixel_bytes_` is 4, because in a three-byte pixel byte 0 belongs to a colour. The order of the fields in `Colour` has to match the order of the braced returns, red, green, blue, since a swap would compile silently. The comments about shared chroma rows and about the two colour rules move to the code that they describe.

`DecodePacked` keeps its signature, and `DecodeFrame` still sees a writer with the same `Write`, so callers need no adjustment. A test should compare whole output buffers byte for byte, for both samplings, with three-byte and four-byte pixels, and in both RGB and BGR order. The frames should have strongly coloured areas, so that the clamp is reached and a swapped red and blue cannot go unnoticed. The colour should also vary between rows, so that a wrong chroma offset shows up.

@@ -5,6 +5,13 @@
 
 namespace veltocam::codec {
 namespace {
+
+// The colour of one pixel, before the layout decides which byte holds which part.
+struct Colour {
+  std::uint8_t red;
+  std::uint8_t green;
+  std::uint8_t blue;
+};
 
 // Collects the samples of each decoded macroblock through Write and turns every one of its rows
 // into up to 16 packed pixels in the caller's buffer, with colour from the shared tables and rows
@@ -18,6 +25,7 @@
       : tables_(GetDecoderTables()),
         rows_(layout.buffer, layout.stride, source.height, layout.flip),
         sampling_(sampling),
+        chroma_step_(sampling == Sampling::k420 ? 2 : 1),
         pixel_bytes_(layout.four_byte_pixels ? 4 : 3),
         red_(layout.four_byte_pixels + (layout.bgr ? 2 : 0)),
         green_(layout.four_byte_pixels + 1),
@@ -25,48 +33,51 @@
         chroma_blocks_(ShapeOf(sampling).blocks - 2) {}
 
   void Write(int x, int y, int rows, const MacroblockSamples& samples) {
-    // In 4:2:0, two luminance rows share one chroma row, so row 5 reads chroma row 2.
-    const int chroma_step = sampling_ == Sampling::k420 ? 2 : 1;
     for (int r = 0; r < rows; ++r) {
       std::uint8_t* pixel = rows_.Row(y + r) + static_cast<std::ptrdiff_t>(x) * pixel_bytes_;
       // Rows 0..7 take luminance blocks 0 and 1, and rows 8..15 take blocks 2 and 3. Row 10, for
       // example, reads row 2 (offset 16) of blocks 2 and 3.
       const int top = (r >> 3) * 2;
       const std::uint8_t* luma[2] = {samples[top] + (r & 7) * 8, samples[top + 1] + (r & 7) * 8};
-      const std::uint8_t* cb = samples[chroma_blocks_] + (r / chroma_step) * 8;
-      const std::uint8_t* cr = samples[chroma_blocks_ + 1] + (r / chroma_step) * 8;
+      // In 4:2:0, two luminance rows share one chroma row, so row 5 reads chroma row 2.
+      const int chroma_offset = (r / chroma_step_) * 8;
+      const std::uint8_t* cb = samples[chroma_blocks_] + chroma_offset;
+      const std::uint8_t* cr = samples[chroma_blocks_ + 1] + chroma_offset;
       // Column c reads luminance block c >> 3, column c & 7, and chroma sample c >> 1, so each
       // chroma sample colours two neighbouring pixels.
       for (int c = 0; c < 16; ++c, pixel += pixel_bytes_) {
-        const int luminance = luma[c >> 3][c & 7];
-        const int blue_difference = cb[c >> 1];
-        const int red_difference = cr[c >> 1];
-        int red;
-        int blue;
-        // In 4:2:2, red and blue come straight from the [Y][chroma] tables. Otherwise a chroma
-        // term is added and the sum is clamped through `limit`, which covers sums from -300 to
-        // 499.
-        if (sampling_ == Sampling::k422) {
-          red = tables_.red[luminance][red_difference];
-          blue = tables_.blue[luminance][blue_difference];
-        } else {
-          red = LimitSample(tables_, luminance + tables_.cr_to_r[red_difference]);
-          blue = LimitSample(tables_, luminance + tables_.cb_to_b[blue_difference]);
-        }
-        const int green = LimitSample(tables_, luminance - tables_.cb_to_g[blue_difference] -
-                                                   tables_.cr_to_g[red_difference]);
-        if (pixel_bytes_ == 4) pixel[0] = 0;
-        pixel[red_] = static_cast<std::uint8_t>(red);
-        pixel[green_] = static_cast<std::uint8_t>(green);
-        pixel[blue_] = static_cast<std::uint8_t>(blue);
+        Store(pixel, ColourOf(luma[c >> 3][c & 7], cb[c >> 1], cr[c >> 1]));
       }
     }
   }
 
  private:
+  // In 4:2:2, red and blue come straight from the [Y][chroma] tables. Otherwise a chroma term is
+  // added and the sum is clamped through `limit`, which covers sums from -300 to 499. Green is
+  // clamped that way in both samplings.
+  Colour ColourOf(int luminance, int blue_difference, int red_difference) const {
+    const std::uint8_t green = LimitSample(tables_, luminance - tables_.cb_to_g[blue_difference] -
+                                                        tables_.cr_to_g[red_difference]);
+    if (sampling_ == Sampling::k422) {
+      return {static_cast<std::uint8_t>(tables_.red[luminance][red_difference]), green,
+              static_cast<std::uint8_t>(tables_.blue[luminance][blue_difference])};
+    }
+    return {LimitSample(tables_, luminance + tables_.cr_to_r[red_difference]), green,
+            LimitSample(tables_, luminance + tables_.cb_to_b[blue_difference])};
+  }
+
+  // Writes one pixel in the layout's byte order, with the zero pad of four-byte pixels.
+  void Store(std::uint8_t* pixel, const Colour& colour) const {
+    if (pixel_bytes_ == 4) pixel[0] = 0;
+    pixel[red_] = colour.red;
+    pixel[green_] = colour.green;
+    pixel[blue_] = colour.blue;
+  }
+
   const DecoderTables& tables_;
   PlaneRows rows_;
   Sampling sampling_;
+  int chroma_step_;  // luminance rows that share one chroma row
   int pixel_bytes_;
   int red_;  // byte of the pixel that holds each colour
   int green_;
